The take-over check of the self-test creates a PostgreSQL database for each run and leaves it on the server, even after a successful run. The two MongoDB checks pass the caller's stop token to their clean-up, so a stopped self-test can leave its collection or database behind. Practice servers should not collect this test data. The take-over check should drop the database it made, also when it fails. After a stop, clean-up should still get a short, limited time to finish, and a clean-up failure should then not hide why the check ended.

I start with `UebernahmePruefen`. It connects with the settings from the connection text, runs `CREATE DATABASE` with a name that starts with `selbsttest_`, fills the new database through `Altdatenprobe::Anlegen`, and only then enters `MitAufraeumen`. The clean-up it passes there is `alt.Dispose()`, which forgets the connection settings of the reader. No statement in it drops the database, so a successful run leaves one behind.

Failures make it worse, because creating and filling the database happens before `MitAufraeumen` is entered. If `Altdatenprobe::Anlegen` throws halfway through, no clean-up runs at all. Adding a drop to the existing clean-up would therefore cover only part of the problem. The creation has to move inside the steps, so that a failure at any point after it reaches the clean-up.

The second weakness is in the MongoDB checks. `MongoPruefen` drops its collection with `sammlung.Verwerfen(stop)`, and `AblagenPruefen` drops its database with the same `stop`. When the user stops the self-test in the middle of the steps, that token is already in the stopped state when the clean-up receives it. The drop then probably gives up before it sends anything, which leaves the collection or the database on the server.

The simplest remedy is to pass an empty `std::stop_token` to the clean-up. I reject it because a stop would then have no effect on a clean-up that hangs on a slow or vanished server. A fixed time limit on every clean-up is not right either: a run that nobody stopped would suddenly fail on a slow server where it succeeds today. What I want is a token that stays quiet until the caller asks for a stop and then follows ten seconds later.

That token is provided by a small class, `Nachfrist`. It owns a `std::stop_source` and a `std::jthread`. The thread first waits for the caller's stop, then waits for `Aufraeumfrist`, and then requests the stop on its own source. When the clean-up ends earlier, the destructor of the `std::jthread` wakes the thread and joins it, so the ten seconds are an upper limit and not a delay. A run without a stop has no additional limit.

Two details in `Nachfrist` deserve care. The stop source is declared before the thread, so that it still exists while the thread is being joined. Inside `Warten`, the `std::stop_callback` is declared before the `std::unique_lock`. The lock is therefore released before the callback is destroyed, and that destruction may have to wait for a callback that wants the same mutex. The opposite order could deadlock.

`MitAufraeumen` is the right place to create the `Nachfrist`, because all four checks go through it. It takes the caller's `stop` as its first argument and passes the longer-lived token to the clean-up function. The library check has no server to wait for, so its clean-up accepts the token and ignores it. `std::current_exception()` still yields the failure of the steps during the clean-up, because the clean-up is still called inside the handler. `MongoPruefen` needs that for `KeinServer`.

The rule that a clean-up failure replaces an earlier one needs an exception. Suppose the user stops the check because the server has disappeared. The steps then probably end with the cancellation, and the clean-up, which now really tries, fails with a server error. Under the old rule that server error would replace the cancellation. I therefore swallow a clean-up failure when a stop has been requested and the steps have failed as well, and rethrow the failure of the steps. Without a stop the replacement stays as it is, and a clean-up that fails after successful steps still reaches the caller.

For PostgreSQL, I need to know whether there is anything to drop. A flag becomes true just before `CREATE DATABASE` is sent. If the server answers with an error that carries an SQL state, it has refused the command, and the flag goes back to false. This covers a role without the right to create databases, where the check should report the refusal and nothing else. It also covers the very unlikely case that the name is already taken, where a drop would hit a database that belongs to someone else.

If the command ends without such an answer, for example through a stop or a broken connection, the database may or may not exist. The flag stays true in that case, and the clean-up uses `DROP DATABASE IF EXISTS`, which does not fail when there is nothing to drop. The drop runs over a new connection with the original settings, because PostgreSQL does not drop the database that the session itself is connected to. For that reason I keep the original settings unchanged in `verwaltung` and set `dbname` on a copy.

PostgreSQL also refuses the drop while other sessions use the database, after waiting a few seconds for them to leave. The reader `alt` becomes a local object of the steps, so it is gone before the clean-up starts, and its operations close their connections before they return. `WITH (FORCE)` would end remaining sessions, but it exists only from PostgreSQL 13 on, and I do not want to raise the requirement on the server for a self-test. If a stopped query still holds a session for too long, the drop can fail even within the ten seconds.

The code that turns connection settings into an `AltZugang` has to run inside the steps too, because it can throw for a bad port. I move it into a helper, `AltzugangAus`, so that the steps stay readable. Its results do not change: `port=5433` gives 5433, and a text without a port gives 5432. The database name comes from `dbname`, which already holds the scratch name at that point. I do not read the port before creating the database, since an unusable port would then be reported by a different exception than today.

As an example, take a connection text with `port=5433` and a user who may create databases. Today a successful run returns the text that ends in "RTF in Text gelungen" and leaves a 24-character database name, `selbsttest_` plus 13 hexadecimal digits, on the server. Afterwards the same text is returned and the database is gone. If a stop arrives during `sammlung.Aktualisieren`, today `Verwerfen` receives a token that is already stopped. Afterwards it receives one that stays usable for another ten seconds.

A test for the take-over check should compare the server's list of databases before and after a run and find no new `selbsttest_` name, both for success and for a role that may not create databases. In the second case the message must still be the server's refusal. For the MongoDB checks, a test should request the stop while the steps are running and then find no `probe_` collection. It would also be worth checking that a successful run does not hang at its end, because that would show that the thread in `Nachfrist` is not being woken.

@@ -19,8 +19,13 @@
 #include <Velmora.Search/SqliteConnectionPool.h>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <openssl/rand.h>
+#include <thread>
+#include <utility>
 
 namespace Ordavin::Kern::Diagnose {
 namespace {
@@ -42,22 +47,73 @@
     return text;
 }
 
-/// Runs `schritte`, then `aufraeumen` in any case; a failure of the clean-up replaces an earlier one.
+/// How long a clean-up may go on once the caller has asked for a stop.
+constexpr std::chrono::seconds Aufraeumfrist{10};
+
+/// The stop token of a clean-up: it follows the caller's stop, but only `Aufraeumfrist` later. As long
+/// as the caller asks for no stop, neither does this token.
+class Nachfrist {
+public:
+    explicit Nachfrist(std::stop_token stop)
+        : faden_([this, aufrufer = std::move(stop)](const std::stop_token& ende) {
+              Warten(aufrufer, ende);
+          }) {}
+    Nachfrist(const Nachfrist&) = delete;
+    Nachfrist& operator=(const Nachfrist&) = delete;
+
+    std::stop_token Token() const { return quelle_.get_token(); }
+
+private:
+    /// `ende` is the thread's own token: the clean-up is over and nobody needs the limit any more.
+    void Warten(const std::stop_token& aufrufer, const std::stop_token& ende) {
+        std::mutex sperre;
+        std::condition_variable_any wecker;
+        // Declared before the lock, so that the lock is released first at the end: the destructor of
+        // the callback waits for a running call, and that call needs the mutex.
+        const std::stop_callback rueckruf(aufrufer, [&] {
+            const std::lock_guard gesperrt(sperre);
+            wecker.notify_all();
+        });
+        std::unique_lock halten(sperre);
+        if (!wecker.wait(halten, ende, [&] { return aufrufer.stop_requested(); }))
+            return;
+        wecker.wait_for(halten, ende, Aufraeumfrist, [] { return false; });
+        if (!ende.stop_requested())
+            quelle_.request_stop();
+    }
+
+    // The thread comes last: it is joined before the source it uses goes away.
+    std::stop_source quelle_;
+    std::jthread faden_;
+};
+
+/// Runs `schritte`, then `aufraeumen` in any case, the latter with a token that outlasts `stop` by
+/// `Aufraeumfrist`. A failure of the clean-up replaces an earlier one, except after a stop: then the
+/// failure of the steps, as a rule the cancellation, reaches the caller.
 template <typename Schritte, typename Aufraeumen>
-std::string MitAufraeumen(Schritte schritte, Aufraeumen aufraeumen) {
+std::string MitAufraeumen(const std::stop_token& stop, Schritte schritte, Aufraeumen aufraeumen) {
+    const auto raeumen = [&] {
+        const Nachfrist frist(stop);
+        aufraeumen(frist.Token());
+    };
     std::string ergebnis;
     try {
         ergebnis = schritte();
     } catch (...) {
-        // Called inside the handler on purpose: `std::current_exception()` then still yields the
-        // failure, which the clean-up of `MongoPruefen` asks for. After the steps have succeeded
-        // it yields null.
-        aufraeumen();
+        try {
+            // Called inside the handler on purpose: `std::current_exception()` then still yields the
+            // failure, which the clean-up of `MongoPruefen` asks for. After the steps have succeeded
+            // it yields null.
+            raeumen();
+        } catch (...) {
+            if (!stop.stop_requested())
+                throw;
+        }
         throw;
     }
     // Stands outside the `try`, so a clean-up that fails after successful steps is not run a
     // second time.
-    aufraeumen();
+    raeumen();
     return ergebnis;
 }
 
@@ -93,6 +149,30 @@
     return iter;
 }
 
+/// The access data for the reader of old data, taken from the settings of a connection.
+Altdaten::AltZugang AltzugangAus(const Altdaten::PgVerbindungsangaben& angaben) {
+    // A setting that is missing reads as an empty text, so the uses below need no test for null.
+    const auto wert = [&](std::string_view schluessel) {
+        const std::string* w = angaben.Wert(schluessel);
+        return w ? *w : std::string();
+    };
+    Altdaten::AltZugang zugang;
+    zugang.Server = wert("host");
+    const std::string port = wert("port");
+    // 5432 is PostgreSQL's standard port; it stays when the connection text names none.
+    zugang.Port = 5432;
+    if (!port.empty() &&
+        std::from_chars(port.data(), port.data() + port.size(), zugang.Port).ec != std::errc())
+        throw std::invalid_argument("Der Port „" + port + "“ der PostgreSQL-Verbindung ist keine Zahl.");
+    zugang.Datenbank = wert("dbname");
+    zugang.Benutzer = wert("user");
+    // Set only when the connection text has a password, so that none at all stays different from
+    // an empty one.
+    if (const std::string* kennwort = angaben.Wert("password"))
+        zugang.Kennwort = *kennwort;
+    return zugang;
+}
+
 } // namespace
 
 // Runs the medicine library in a scratch folder: start it, build a small shelf, play it in, then
@@ -106,6 +186,7 @@
     // too. It also lets the clean-up destroy the library before the folder is deleted.
     std::optional<Bibliothek::WikiBibliothek> bibliothek;
     return MitAufraeumen(
+        stop,
         [&]() -> std::string {
             bibliothek.emplace(optionen);
             bibliothek->Starten(stop);
@@ -138,7 +219,8 @@
                 throw SelbsttestFehler("Artikel weicht ab");
             return "Regal eingespielt, Suche (Pinyin, Hanzi), Rezeptur mit Warnung, Artikel gelungen";
         },
-        [&] {
+        // Works on this computer only, so there is no server whose answer a stop would cut short.
+        [&](const std::stop_token&) {
             // The order matters: end the library, destroy it, close the pooled connections, and
             // delete the folder last. The library is missing here if its constructor threw.
             if (bibliothek)
@@ -170,6 +252,7 @@
         Datenbank::MongoDatenbank(client, "ordavin_selbsttest").Sammlung("probe_" + NeueKennung());
     const auto filter = [] { return BsonDokument::AusJson(R"({"patientId": "4711"})"); };
     return MitAufraeumen(
+        stop,
         [&] {
             // The types are spelled out because they are what is tested. The date is in
             // milliseconds: 1796688000000 / 86400000 = 20795 days after 1 January 1970, which is 8
@@ -228,11 +311,12 @@
                 bson_iter_init_find(&n, antwort.get(), "n") ? bson_iter_as_int64(&n) : 0;
             return "Schreiben, Index, Ändern, Lesen, Löschen (" + std::to_string(geloescht) + ") gelungen";
         },
-        [&] {
+        [&](const std::stop_token& frist) {
             // Without a server there is no collection to drop, and trying would wait the eight
-            // seconds again. After success or any other failure the collection is dropped.
+            // seconds again. After success or any other failure, a stop included, the collection
+            // is dropped.
             if (!KeinServer(std::current_exception()))
-                sammlung.Verwerfen(stop);
+                sammlung.Verwerfen(frist);
         });
 }
 
@@ -245,6 +329,7 @@
     const std::string name = "ordavin_selbsttest_" + NeueKennung();
     const Datenbank::Datenbank datenbank(Datenbank::Datenbank::Client(verbindungstext), name);
     return MitAufraeumen(
+        stop,
         [&] {
             // Done inside the steps, so a database that was set up halfway is dropped as well.
             datenbank.Einrichten(stop);
@@ -320,50 +405,49 @@
             return std::string(
                 "Speichern, Ändern, 6311-Suche, Patientenliste (deutsch sortiert), Behandler gelungen");
         },
-        [&] { Datenbank::MongoDatenbank(datenbank.Verbindung(), name).Verwerfen(stop); });
+        [&](const std::stop_token& frist) {
+            Datenbank::MongoDatenbank(datenbank.Verbindung(), name).Verwerfen(frist);
+        });
 }
 
 // Creates a database in the predecessor's form, fills it through `Altdatenprobe` and reads it back
 // with the code that takes over old data. The expected counts below are those of that sample and
 // must change together with it.
 std::string Selbsttest::UebernahmePruefen(const std::string& verbindungstext, std::stop_token stop) {
-    auto angaben = Altdaten::PgVerbindungsangaben::AusText(verbindungstext);
+    // The settings as given. They lead to the database named in the connection text, from which the
+    // new one is made and dropped again.
+    const auto verwaltung = Altdaten::PgVerbindungsangaben::AusText(verbindungstext);
     // "selbsttest_" has 11 characters, so cutting at 24 keeps 13 of the 32 random digits.
     const std::string name = ("selbsttest_" + NeueKennung()).substr(0, 24);
-    {
-        // Uses the database named in the connection text, since the new one does not exist yet.
-        // The block ends the life of this connection before the next one is opened.
-        auto verbindung = Altdaten::PgVerbindung::Oeffnen(angaben, stop);
-        // The name is ours: lower-case letters, digits and one underscore, so it needs no quotes.
-        verbindung.Ausfuehren("CREATE DATABASE " + name + " ENCODING 'UTF8'", stop);
-    }
-    // From here on the settings point to the new database; the sample must not be created before
-    // this.
-    angaben.Setzen("dbname", name);
-    Altdatenprobe::Anlegen(angaben, stop);
-
-    // A setting that is missing reads as an empty text, so the callers need no test for null.
-    const auto wert = [&](std::string_view schluessel) {
-        const std::string* w = angaben.Wert(schluessel);
-        return w ? *w : std::string();
-    };
-    Altdaten::AltZugang zugang;
-    zugang.Server = wert("host");
-    const std::string port = wert("port");
-    // 5432 is PostgreSQL's standard port; it stays when the connection text names none.
-    zugang.Port = 5432;
-    if (!port.empty() &&
-        std::from_chars(port.data(), port.data() + port.size(), zugang.Port).ec != std::errc())
-        throw std::invalid_argument("Der Port „" + port + "“ der PostgreSQL-Verbindung ist keine Zahl.");
-    zugang.Datenbank = name;
-    zugang.Benutzer = wert("user");
-    // Set only when the connection text has a password, so that none at all stays different from
-    // an empty one.
-    if (const std::string* kennwort = angaben.Wert("password"))
-        zugang.Kennwort = *kennwort;
-    Altdaten::Altdatenbank alt(zugang);
+    // Whether the server may hold the new database, so that the clean-up has to drop it.
+    bool vielleichtDa = false;
     return MitAufraeumen(
+        stop,
         [&] {
+            {
+                // The block ends the life of this connection before the next one is opened.
+                auto verbindung = Altdaten::PgVerbindung::Oeffnen(verwaltung, stop);
+                // Set before the command goes out: when a stop or a broken connection ends the wait,
+                // the server may have made the database all the same.
+                vielleichtDa = true;
+                try {
+                    // The name is ours: lower-case letters, digits and one underscore, so it needs
+                    // no quotes.
+                    verbindung.Ausfuehren("CREATE DATABASE " + name + " ENCODING 'UTF8'", stop);
+                } catch (const Altdaten::PgFehler& fehler) {
+                    // An SQL state means that the server itself refused: nothing was made.
+                    if (fehler.SqlState())
+                        vielleichtDa = false;
+                    throw;
+                }
+            }
+            // These settings point to the new database; the sample must not be created with the
+            // others.
+            auto angaben = verwaltung;
+            angaben.Setzen("dbname", name);
+            Altdatenprobe::Anlegen(angaben, stop);
+
+            Altdaten::Altdatenbank alt(AltzugangAus(angaben));
             if (const auto meldung = alt.Pruefen(stop))
                 throw SelbsttestFehler(*meldung);
             const auto bestand = alt.Bestand(stop);
@@ -391,7 +475,13 @@
             throw SelbsttestFehler(n + " Rezepte, " + w + " weitere Zeilen, Text „" + text +
                                    "“ – nicht wie erwartet");
         },
-        [&] { alt.Dispose(); });
+        [&](const std::stop_token& frist) {
+            if (!vielleichtDa)
+                return;
+            // A connection of its own, since no session can drop the database it is connected to.
+            auto verbindung = Altdaten::PgVerbindung::Oeffnen(verwaltung, frist);
+            verbindung.Ausfuehren("DROP DATABASE IF EXISTS " + name, frist);
+        });
 }
 
 } // namespace Ordavin::Kern::Diagnose
